On the secant projection page, retyping a degree value is interrupted. When the user empties a degree field to enter another number, an error message appears before a digit can be typed. Each successful change also rewrites the page's fields, even when no angle needed correcting, so text still being entered can be reformatted.

Emptying a degree field should be silent while the user is typing, and a field left empty should still be refused on leaving the page. The fields should be rewritten only when minutes or seconds were actually cleared at 180 or 90 degrees.

OnChangeDegres runs on EN_CHANGE for the four degree fields, so it runs for every intermediate state of the text and not once per finished value. Its first act is UpdateData(TRUE), which reads and validates the entire page. That suits the moment when the page is left, but it is harsh in the middle of typing.

The visible symptom comes from the empty state. Suppose the origin latitude shows 5 and the user presses Backspace to type 7. The field is empty for a moment, EN_CHANGE fires, and DDX_Text tries to read an int from an empty string. The data exchange library documents that a failed parse shows its message, puts the focus on the field and makes UpdateData(TRUE) return FALSE. The user therefore has to dismiss a box for a value that is merely unfinished.

The second problem lies at the other end of the same handler. After a successful read, UpdateData(FALSE) is called unconditionally. ArreterAuBord changes nothing unless the degrees equal the bound, so in the ordinary case the page writes back exactly the values it has just read. The numbers are the same, but the text need not be: a degree field holding 07 is read as 7 and would probably be shown as 7, and seconds typed with a trailing zero can lose it. The handler has no reason to touch text that it did not correct.

For the empty state, I want to test the four degree fields before any exchange starts. GetDlgItemText with a CString returns the length of the text, so a result of 0 identifies an empty field without parsing and without a message. If any of the four is empty, OnChangeDegres returns at once. Looking at all four, and not just at the one that changed, is necessary because UpdateData(TRUE) reads them all. It is also convenient, because ON_EN_CHANGE handlers receive no control id.

I considered GetDlgItemInt with its success flag, but it would also silence text that is present and wrong. I prefer to treat only emptiness as typing in progress. A latitude of 91 still goes through UpdateData(TRUE) and fails DDV_MinMaxInt at once, exactly as it does now. I also considered dropping UpdateData from the handler and writing zeros straight into the minute and second controls. That would leave the members behind the controls until the page is left, and it would duplicate the formatting that the exchange already does, so keeping the exchange is the smaller change.

For the rewriting, ArreterAuBord is the right place to know whether something changed, so it returns a bool. It returns false when the degrees are not at the bound, and also when the minutes and seconds are already 0, since there is nothing to clear then. OnChangeDegres accumulates the four results with |= and calls UpdateData(FALSE) only if one of them is true. The operator matters: a chain of || would stop at the first cleared angle and leave a later one uncorrected.

Two examples show the difference. With latitude 5 replaced by 7 through Backspace, the present handler fails on the empty text and shows the message; then, once 7 is typed, it writes the page back. With the new lines the empty text returns early, and 7 is read, differs from 90, and causes no rewriting. With a meridian of 179 degrees 30 minutes 15 seconds changed to 180, both versions end with 180 degrees 0 minutes 0 seconds in the members and in the controls, because ArreterAuBord clears the two values and the write-back follows.

Returning early must not let an incomplete page through, and it does not. OnKillActive begins with its own UpdateData(TRUE) and returns FALSE when that fails, so a degree field that stays empty is reported when the user tries to leave. If one field is empty while another reaches its bound, the clearing waits. Filling the empty field raises EN_CHANGE again, and that call examines all four angles. Today the failed read prevents the clearing in that situation too, only with a message box as well.

The list of watched fields now exists twice, in the message map and in the array used by the emptiness test, so a short comment at the map should ask for both to be kept together. The comments on the handler, on the clearing of 90 degrees 30 minutes and on leaving the page also need to describe the new timing.

Tests should pin down that emptying each degree field shows no box, that leaving with it empty shows one and keeps the page active, and that 91 in a latitude field is still refused immediately. They should also check that 180 and 90 clear their minutes and seconds, including two angles at their bounds in the same call, and that a degree text such as 07 survives a change that clears nothing.

@@ -2,7 +2,9 @@
  * Property page for the secant projections' parameters. It exchanges the central meridian, the two
  * standard parallels, the origin latitude and the origin coordinates with the dialog, mostly
  * through shared helpers. Whenever a degree field changes it clears the minutes and seconds of
- * angles at their bound, and it checks every angle again when the page is left. The parallels take
+ * angles at their bound, unless a degree field is empty because its value is being retyped. The
+ * controls are rewritten only when something was cleared. It checks every angle again when the
+ * page is left, and an empty field is refused then. The parallels take
  * the origin's North/South choice once validation passes. Tool tips are created in OnInitDialog
  * and fed messages by PreTranslateMessage.
  */
@@ -14,18 +16,35 @@
 
 namespace {
 
+// The degree fields whose changes OnChangeDegres handles.
+const int ChampsDegres[] = {IDC_DEGRES_MERIDIEN, IDC_DEGRES_LATITUDE, IDC_DEGRES_PARALLELE1, IDC_DEGRES_PARALLELE2};
+
+// True while a degree field is empty, as it is between erasing a value and
+// typing the next one. Text that is present but wrong does not count.
+bool SaisieEnCours(const CWnd& page) {
+  for (int champ : ChampsDegres) {
+    CString texte;
+    if (page.GetDlgItemText(champ, texte) == 0) return true;
+  }
+  return false;
+}
+
 // A half-turn of longitude or a quarter-turn of latitude has nothing beyond
-// it: at the bound the minutes and seconds go back to 0.
-void ArreterAuBord(int degres, int bord, int& minutes, double& secondes) {
+// it: at the bound the minutes and seconds go back to 0. True when this
+// changed one of them.
+bool ArreterAuBord(int degres, int bord, int& minutes, double& secondes) {
   // Example: a meridian of 180 degrees 30 minutes 15 seconds becomes 180 degrees 0 minutes 0
   // seconds, while 179 degrees 30 minutes is left alone.
-  if (degres != bord) return;
+  if (degres != bord) return false;
+  if (minutes == 0 && secondes == 0.0) return false;
   minutes = 0;
   secondes = 0.0;
+  return true;
 }
 
 }  // namespace
 
+// The fields sent to OnChangeDegres are also listed in ChampsDegres: keep both the same.
 BEGIN_MESSAGE_MAP(CPageLambertsecante, CPropertyPage)
 ON_EN_CHANGE(IDC_DEGRES_MERIDIEN, &CPageLambertsecante::OnChangeDegres)
 ON_EN_CHANGE(IDC_DEGRES_LATITUDE, &CPageLambertsecante::OnChangeDegres)
@@ -72,7 +91,8 @@
   // leaves the hemisphere taken, and the page writes it back as it is.
   DDX_Text(pDX, IDC_DEGRES_LATITUDE, m_DegresLatitude);
   // Degrees 0 to 90, minutes 0 to 59, seconds 0 to 59.9999. A value such as 90 degrees 30 minutes
-  // passes these checks, and OnChangeDegres clears it to 90 degrees 0 minutes.
+  // passes these checks, and OnChangeDegres clears it to 90 degrees 0 minutes once no degree field
+  // is empty.
   DDV_MinMaxInt(pDX, m_DegresLatitude, 0, 90);
   DDX_Text(pDX, IDC_MINUTES_LATITUDE, m_MinutesLatitude);
   DDV_MinMaxInt(pDX, m_MinutesLatitude, 0, 59);
@@ -96,18 +116,24 @@
 }
 
 void CPageLambertsecante::OnChangeDegres() {
-  // If any field fails its check, nothing is clamped or written back. Otherwise each angle at its
-  // bound is zeroed and the values return to the controls.
+  // Reading an empty degree field would interrupt the typing with a message. The next change of
+  // that field comes back here, and OnKillActive refuses it if it stays empty.
+  if (SaisieEnCours(*this)) return;
+  // If any field fails its check, nothing is clamped or written back. Otherwise the minutes and
+  // seconds of each angle at its bound are zeroed; |= makes sure that all four are examined.
   if (!UpdateData(TRUE)) return;
-  ArreterAuBord(m_DegresMeridien, 180, m_MinutesMeridien, m_SecondesMeridien);
-  ArreterAuBord(m_DegresLatitude, 90, m_MinutesLatitude, m_SecondesLatitude);
-  ArreterAuBord(m_DegresParallele1, 90, m_MinutesParallele1, m_SecondesParallele1);
-  ArreterAuBord(m_DegresParallele2, 90, m_MinutesParallele2, m_SecondesParallele2);
-  UpdateData(FALSE);
+  bool efface = ArreterAuBord(m_DegresMeridien, 180, m_MinutesMeridien, m_SecondesMeridien);
+  efface |= ArreterAuBord(m_DegresLatitude, 90, m_MinutesLatitude, m_SecondesLatitude);
+  efface |= ArreterAuBord(m_DegresParallele1, 90, m_MinutesParallele1, m_SecondesParallele1);
+  efface |= ArreterAuBord(m_DegresParallele2, 90, m_MinutesParallele2, m_SecondesParallele2);
+  // With nothing cleared the controls already hold these values, and writing them back could
+  // only reformat the text being typed.
+  if (efface) UpdateData(FALSE);
 }
 
 BOOL CPageLambertsecante::OnKillActive() {
-  // Returning FALSE keeps the user on this page.
+  // Returning FALSE keeps the user on this page. A degree field left empty is reported here, since
+  // OnChangeDegres says nothing about it.
   if (!UpdateData(TRUE)) return FALSE;
   if (!VerifierMeridien(m_DegresMeridien, m_MinutesMeridien, m_SecondesMeridien)) return FALSE;
   // One message at most: the first latitude out of range stops the others.
